The global settings window shows each setting's present value, but not which ones have been changed since the instrument last sent its global dump. Someone who has moved several sliders cannot see what differs, what a value was, or how to restore it from this window. Changed sliders and toggles should stand out. Pointing at a slider's value should show its hover text, or the received value once it is changed, and pointing at a changed toggle should show its received value too. It should be possible to put back one slider setting, or all changed settings together as a single undo step. Unchanged settings must not be sent again.

Each slider row writes `valueText(field, v)` into its label and hands the value to `setGlobal`. Nothing in that handler compares the new value with the one the instrument sent. After three or four moves the window shows a set of numbers that looks the same as an untouched one, and the user has to remember which rows were moved and where they stood.

The toggles have the same gap. `showToggles` turns `GeneralMidi` and `MidiOut` into "ON", "OFF" or "THRU" from the record, and the toggle functions redraw that text after sending. The panel then shows the new state only. With two states the former one is easy to guess, but the user still does not know that the panel was touched at all.

The information already exists in the edit path. `EditPath::originalValue` gives a field's value in the dump as last received, and it gives nothing when there is no such dump. `EditPath::value` gives what the record holds now. Comparing the two answers the question for every setting in this window, so I do not need a second copy of the record here that would have to be kept in step.

The slider has a reference value of its own, `OrgVal`, but it serves a different purpose. It is the value the window last filled in, and `Show_Global` fills the sliders on every redraw. If an undo or another window's edit causes a redraw, `OrgVal` moves to whatever the record holds at that moment. I therefore measure against the received dump and leave `OrgVal` and its behaviour alone.

The comparison goes into one file-local helper, `receivedIfChanged`. It returns the received value only when there is an edit path, a dump is known, the present value differs, and the received value lies within the field's range. The range condition matters because the edit path puts every stored value into that range. If a dump carried a value beyond the maximum, putting it back would store the maximum instead, and the setting would stay marked for ever. Such a setting is better left unmarked than offered a restore that cannot work.

A changed setting gets a bold value, because that is visible at a glance and needs no extra column in the grid. Bold text is wider, though, and the present minimum widths are measured with the normal font for "Ch 16" and "THRU". I measure both with the bold font instead, so that the first change in a row is unlikely to make the grid shift. Since a font weight means nothing to a screen reader, the slider or panel also gets an accessible description with the received value.

The existing `eventFilter` already copies a widget's tool tip to the status line on `QEvent::Enter`. I use that by installing the filter on the value labels and letting `markChanges` choose their tool tips. An unchanged value then shows the row's normal hover text, and a changed one shows what was received. The sliders' own tool tips stay as they are, while a changed toggle keeps its usual hover text with the received state appended.

Take `MasterTune` received as 0. Today, moving `G_FTune` to -5 sends the value and changes the label to "-5", and that is all. With the new code the label also turns bold and its tool tip reads "Received as 0 - double-click to put it back." For `ProgramSelect` received as 3 and moved to 0, the label reads "OFF" and the tool tip names "Ch 2", because the received value goes through the same `valueText` as the present one.

Restoring one row is a left double-click on its value. A single click would be too easy to trigger by accident next to a slider, and a button per row would clutter fourteen rows. The handler sends the received value through `setGlobal`, so it takes the same path as a slider move, and then calls `Show_Global` so that the slider, label and mark all follow the record. It also refreshes the status line, since the pointer is still over that label and would otherwise leave a stale text there. The toggles need no such gesture, as a click already changes their state.

Restoring everything is a "Revert" button beside "Close". It opens an `EditPath::Step`, passes each slider field and both toggle fields through `receivedIfChanged`, and calls `setGlobal` only for those that differ. That check is necessary because `setGlobal` forces its value, so an unconditional loop would send every setting again. The step makes the whole restore one entry in the history, and a single undo brings the changed values back. The transmit channel and the program-select check box are settings of the editor and not of the instrument, so the button does not touch them.

The button is enabled only while something differs, and its tool tip then lists the settings with their received values. I keep that list out of the status line: up to sixteen entries would widen the label and probably the window with it. The class declaration stays as it is, so `markChanges` finds the button by its object name. `Show_Global` also runs from the constructor, which means that the button has to be created before that call, and building it just ahead of "Close" ensures this.

The marks have to follow every way in which a value can change. `Show_Global` covers received dumps, undo and edits made elsewhere. The window's own edits do not cause that redraw, so the slider handler and the two toggle functions call `markChanges` themselves after `setGlobal`. While the window is filling, the slider handler returns after setting its label, and the marks are brought up to date once at the end of the redraw. Since the marks are always read from the record, an edit that the edit path refuses leaves the marks truthful.

One dependency still has to be checked. When a new global dump arrives, the edit path must already treat it as the reference by the time this window's `globalReceived` redraws. That is probably so, because the edit history depends on the same replacement, but the opposite order would show marks against the previous dump until the next redraw. Activating the window requests the global settings, so the marks normally describe what has changed since the user came to the window, which is the period that matters for a restore.

Tests should start from a received dump and check that no value is bold and that the button is disabled. After a move of `G_FTune` to -5 the label should be bold and the button enabled, and moving it back to 0 by hand should clear both. With two sliders and one toggle changed, the button should send exactly three edits, and one undo should restore all three changed values. A double-click on one changed value should leave the other changes in place, and a window without an edit path should build with the button disabled.

@@ -7,20 +7,31 @@
  * that are not its own; the editing_ counter marks its own. Activation redraws it and requests the
  * global settings when no transfer is running. Deactivation, from closing the window or from it
  * losing activation, sends a mode select that matches qsMode.
+ *
+ * Settings that differ from the last received global dump are marked: their value is bold and the
+ * hover text names the received value. A double-click on a marked slider value puts that setting
+ * back, and the Revert button puts all of them back as one step of the edit history.
  */
 #include "editors/global/globals_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 #include "editors/program/program_panel.h"
 #include "editors/program/controls/value_control.h"
@@ -42,6 +53,80 @@
 const char* const kGmHover = "General Midi Mode  ON/OFF.";
 const char* const kMoutHover = "Midi Out Connector Assignment.";
 const char* const kClkHover = "Click for Device Inquiry.";
+
+// markChanges finds the Revert button by this object name.
+const char* const kRevertName = "G_Revert";
+const char* const kRevertHover = "Puts these settings back to the values last received:";
+const char* const kNothingHover = "No setting differs from the values last received.";
+const char* const kReceivedText = "Received as %1.";
+const char* const kPutBackHover = "Received as %1 - double-click to put it back.";
+
+// The global fields of the two toggle panels; all other fields of the window are slider rows.
+const char* const kToggleFields[] = {"GeneralMidi", "MidiOut"};
+
+// The text of a toggle panel: General MIDI is ON for 1 only, MIDI Out is THRU for all but 0.
+QString toggleText(std::string_view field, int value) {
+  if (field == "GeneralMidi") return value == 1 ? "ON" : "OFF";
+  return value == 0 ? "OFF" : "THRU";
+}
+
+// The metrics of the bold font, in which a changed value is shown.
+QFontMetrics boldMetrics(QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+void setBold(QWidget* widget, bool on) {
+  QFont font = widget->font();
+  if (font.bold() == on) return;
+  font.setBold(on);
+  widget->setFont(font);
+}
+
+// The field's value in the last received global dump when the present value differs from it.
+// Nothing when they agree, when no dump is known, or when the received value lies outside the
+// field's range: the edit path would limit such a value, so it could not be put back.
+std::optional<int> receivedIfChanged(const EditPath* edits, const char* name) {
+  if (!edits) return std::nullopt;
+  const EditField field = EditField::globalField(row(name));
+  const std::optional<int> received = edits->originalValue(field);
+  if (!received || *received == edits->value(field)) return std::nullopt;
+  if (*received < field.min() || *received > field.max()) return std::nullopt;
+  return received;
+}
+
+// Marks every setting that differs from the last received dump and clears the other marks. The
+// Revert button is enabled while there is a mark, and its hover text lists the received values.
+// Sends nothing.
+void markChanges(const GlobalsWindow& window, const EditPath* edits) {
+  QStringList changes;
+  for (const GlobalsWindow::SliderRow& s : window.sliders()) {
+    const std::optional<int> received = receivedIfChanged(edits, s.field);
+    const QString text = received ? GlobalsWindow::valueText(s.field, *received) : QString();
+    setBold(s.value, received.has_value());
+    s.value->setToolTip(received ? QString(kPutBackHover).arg(text) : QString(s.hover));
+    // The bold font says nothing to a screen reader, so the slider describes the change as well.
+    s.slider->setAccessibleDescription(received ? QString(kReceivedText).arg(text) : QString());
+    if (received) changes << QString(s.caption) + ": " + text;
+  }
+  const auto markToggle = [&](ClickPanel* panel, const char* field, const char* hover) {
+    const std::optional<int> received = receivedIfChanged(edits, field);
+    const QString text = received ? toggleText(field, *received) : QString();
+    const QString note = received ? QString(kReceivedText).arg(text) : QString();
+    setBold(panel, received.has_value());
+    panel->setToolTip(received ? QString(hover) + " " + note : QString(hover));
+    panel->setAccessibleDescription(note);
+    if (received) changes << panel->accessibleName() + ": " + text;
+  };
+  markToggle(window.generalMidi(), "GeneralMidi", kGmHover);
+  markToggle(window.midiOut(), "MidiOut", kMoutHover);
+  if (auto* revert = window.findChild<QPushButton*>(kRevertName)) {
+    revert->setEnabled(!changes.isEmpty());
+    // One setting per line; the list stays out of the status line, which it would widen.
+    revert->setToolTip(changes.isEmpty() ? QString(kNothingHover)
+                                         : QString(kRevertHover) + "\n" + changes.join("\n"));
+  }
+}
 
 }  // namespace
 
@@ -89,8 +174,8 @@
     s.slider->Set_me(timers_.get());
     s.value = new QLabel(this);
     s.value->setObjectName(QString(s.control) + "p");
-    // Wide enough for "Ch 16", the longest value text.
-    s.value->setMinimumWidth(fontMetrics().horizontalAdvance("Ch 16") + 8);
+    // Wide enough for "Ch 16", the longest value text, in the bold font of a changed value.
+    s.value->setMinimumWidth(boldMetrics(font()).horizontalAdvance("Ch 16") + 8);
     grid->addWidget(caption, r, 0);
     grid->addWidget(s.slider, r, 1);
     grid->addWidget(s.value, r, 2);
@@ -99,7 +184,10 @@
     // While filling, only the label changes; otherwise the new value is sent as well.
     connect(s.slider, &ValueControl::Change, this, [this, field, label](int v) {
       label->setText(valueText(field, v));  // the label follows first
-      if (filling_ == 0) setGlobal(field, v);
+      if (filling_ > 0) return;
+      setGlobal(field, v);
+      // fieldChanged skips the window's own edits, so the marks are brought up to date here.
+      markChanges(*this, context_.edits);
     });
     if (context_.edits) {
       // Each drag is bracketed as one step of the edit path; these are connected only when an edit
@@ -107,8 +195,10 @@
       connect(s.slider, &ValueControl::gestureStarted, this, [this] { context_.edits->beginStep(); });
       connect(s.slider, &ValueControl::gestureEnded, this, [this] { context_.edits->endStep(); });
     }
-    // Lets eventFilter show this slider's hover text.
+    // Lets eventFilter show the hover texts of the slider and its value, and take the double-click
+    // that puts the value back.
     s.slider->installEventFilter(this);
+    s.value->installEventFilter(this);
     ++r;
   }
   layout->addLayout(grid);
@@ -120,7 +210,7 @@
     p->setObjectName(name);
     p->setToolTip(hover);
     p->setAccessibleName(caption);
-    p->setMinimumWidth(fontMetrics().horizontalAdvance("THRU") + 16);
+    p->setMinimumWidth(boldMetrics(font()).horizontalAdvance("THRU") + 16);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
     p->installEventFilter(this);
@@ -165,6 +255,24 @@
     // value is 0.
     context_.state.settings.noProgramSelect = on ? 0 : -1;
   });
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertName);
+  revert->setAccessibleName("Revert Global Settings");
+  // Puts back only the settings that differ, as one step, so that one undo restores the changes.
+  // The transmit channel and the check box belong to the editor and are left alone.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (!context_.edits || filling_ > 0) return;
+    const auto putBack = [this](const char* field) {
+      const std::optional<int> received = receivedIfChanged(context_.edits, field);
+      if (received) setGlobal(field, *received);
+    };
+    {
+      const EditPath::Step step(*context_.edits);
+      for (const SliderRow& s : rows_) putBack(s.field);
+      for (const char* field : kToggleFields) putBack(field);
+    }
+    Show_Global();
+  });
   close_ = new QPushButton("Close", this);
   close_->setObjectName("SSCommand2");
   // Closing first puts the instrument back into the editor's mode, then hides the window.
@@ -175,6 +283,7 @@
   editor->addWidget(chan_);
   editor->addWidget(check1_);
   editor->addStretch(1);
+  editor->addWidget(revert);
   editor->addWidget(close_);
   layout->addLayout(editor);
 
@@ -246,14 +355,15 @@
     check1_->setChecked(context_.state.settings.noProgramSelect == 0);
   }
   --filling_;
-  // Runs after the counter is back to zero; it only sets the texts.
+  // These run after the counter is back to zero; they only set texts and marks.
   showToggles();
+  markChanges(*this, context_.edits);
 }
 
 void GlobalsWindow::showToggles() {
   const GlobalRecord& g = context_.state.global;
-  gm_->setText(g.GeneralMidi == 1 ? "ON" : "OFF");
-  mout_->setText(g.MidiOut == 0 ? "OFF" : "THRU");
+  gm_->setText(toggleText("GeneralMidi", g.GeneralMidi));
+  mout_->setText(toggleText("MidiOut", g.MidiOut));
 }
 
 // editing_ tells fieldChanged that the change is this window's own, so the window is not redrawn
@@ -272,6 +382,7 @@
   const bool on = gm_->text() == "OFF";
   setGlobal("GeneralMidi", on ? 1 : 0);
   showToggles();
+  markChanges(*this, context_.edits);
 }
 
 void GlobalsWindow::toggleMidiOut() {
@@ -280,6 +391,7 @@
   const bool thru = mout_->text() != "THRU";
   setGlobal("MidiOut", thru ? 1 : 0);
   showToggles();
+  markChanges(*this, context_.edits);
 }
 
 void GlobalsWindow::fieldChanged(const EditField& field, int) {
@@ -319,10 +431,24 @@
   QWidget::changeEvent(e);
 }
 
-// The hover texts go to the window's own status line.
+// The hover texts go to the window's own status line. A left double-click on a changed slider value
+// puts that one setting back as it was received.
 bool GlobalsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter)
     if (auto* w = qobject_cast<QWidget*>(watched)) hover_->setText(w->toolTip());
+  if (event->type() == QEvent::MouseButtonDblClick && filling_ == 0 &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (const SliderRow& s : rows_) {
+      if (s.value != watched) continue;
+      if (const std::optional<int> received = receivedIfChanged(context_.edits, s.field)) {
+        setGlobal(s.field, *received);
+        Show_Global();
+        // The pointer is still over the value, whose hover text has just changed.
+        hover_->setText(s.value->toolTip());
+      }
+      break;
+    }
+  }
   // The event is passed on and not consumed, so the watched widget still handles it.
   return QWidget::eventFilter(watched, event);
 }
